Holding an arrow key on a slider or picker fixes the modifiers at the moment the key goes down. If the user presses Shift in the middle of a hold to change the step size, or lets it go, the steps carry on as they began until the arrow is released and pressed again. Please make a running hold follow Shift, Control, Alt and Meta, so that a press or release of one of them counts from the next step on. The step numbers, the timing and the end of the hold should stay as they are.

A hold starts in the key handling of `eventFilter`, where a `Press` is built from `key->key()` and `key->modifiers()`. That one value then serves the whole hold. The timer callback in `scheduleNext` calls `m_step(press, count)` and hands the same `press` on with `count + 1`. The modifiers are therefore a snapshot from the first step, and nothing refreshes them afterwards.

The news that Shift has moved does reach the filter, because a modifier has its own `KeyPress` and `KeyRelease` events on the focused view. However, `Qt::Key_Shift` is not one of the arrow keys in `m_keys`, so the `contains` check breaks out of the switch and the information is dropped. Leaving the switch there is right as far as the hold goes, since Shift must neither end nor restart it. What is missing is somebody who remembers the change.

This matters to the hosts. The hue steps of the colour picker pass `p.shift()` on together with the step number, so Shift selects a different kind of step there. A user who holds an arrow and then wants the other kind naturally reaches for Shift without letting go. Today that has no effect, and the `shift()` a step reports can contradict the keyboard for the rest of the hold.

Take a plain Left hold where Shift goes down between step 5 and step 6. At present step 6 gets `Qt::NoModifier`, so `shift()` is false, and so does every later step of that hold. With the change, steps 1 to 5 are still plain, and step 6 arrives with `Qt::ShiftModifier` and `shift()` true. The count is still 6, because only the modifiers are replaced.

The opposite case is a hold begun with Shift and Left, where Shift is let go after step 3. Now step 4 still reports Shift. Afterwards step 4 reports no Shift, while the key stays `Qt::Key_Left`. Step 1 is identical in both versions, because it takes the modifiers of the arrow press itself. That starting value also covers a Shift that went down before the view had focus, whose own press the view never received.

To remember the state I want a small `QObject` in this source file, `HeldModifiers`, that filters the same view. It watches the presses and releases of the four modifier keys, keeps the current flags and always returns false, so it takes no event away from anyone. The constructor creates it as a child of the `HeldArrows` object, which ties its lifetime to the owner. A data member of `HeldArrows` would also work, but it would put a purely internal detail into a header that the controls include.

The link to the steps is the stored callback. Instead of keeping the host's function directly, the constructor puts a lambda into `m_step` that calls `start` with the press's modifiers when `count` is 1, and then passes on the same key and count with the flags held at that moment. Both places that run a step already go through `m_step`, so the timer chain needs no new logic. Because `start` runs before the host's function, a modifier event handled inside that first callback is not overwritten afterwards.

I considered asking Qt for the application-wide modifier state at each step. That is a different source from the events this filter works on, and a key event sent straight to a widget, as tests commonly do, may not update it. It could also lose flags that came with the arrow press, such as `Qt::KeypadModifier`. Changing only the flag of the modifier key that moved keeps those flags intact for the whole hold.

The other candidate is the desktop's auto-repeat events for the held arrow, since they carry modifiers too. The filter deliberately swallows them, and they come at the desktop's pace, not with the numbered steps. Depending on them would tie the step modifiers to a stream that the class exists to ignore. The modifier key's own press and release are the direct signal, and they come exactly when the state changes.

Inside `HeldModifiers` I set or clear the flag by event type and do not copy `key->modifiers()`. For a modifier key, Qt derives that value by toggling the flag, and its documentation warns that using both Shift keys confuses it. With the event type, a second Shift press still means that Shift is down. Releasing either Shift clears the flag, which matches a plain reading of a release. Repeats of a modifier key are skipped, because they announce no change.

A hold taken over by another arrow starts with its own step 1, so `start` replaces whatever the previous hold had left behind. When the hold ends, the flags can simply go stale, because no step reads them before the next step 1 sets them again. A Shift press between two steps does not trigger an extra step. It waits for the timer already set, so the rhythm stays the same and a host sees no additional call.

Tests should pin down both directions with the manual scheduler: press Left, let a few steps run, send a Shift press, and check that the next step has `shift()` true and the next number in sequence. Then they should release Shift and check that the following step is plain again. A further case should start with Shift held and check that steps stay shifted when no modifier event arrives. It is also worth asserting that Shift during a hold does not emit `released` and leaves `isHolding` true. The existing hold tests probably need no change, since a hold without modifier events gives the same presses as before.

@@ -3,6 +3,8 @@
  * Two states run side by side: `m_holding` and `m_generation` govern the timer chain, while
  * `m_downKey` records the key until its hold ends. Steps can therefore stop, through `cancel` or
  * the last step, before `released` is emitted.
+ * The modifiers of a hold are kept apart from both: `HeldModifiers` follows them on the same view,
+ * so a Shift pressed or let go in the middle of a hold counts from the next step on.
  */
 #include "Views/Kit/Controls/HeldArrows.h"
 
@@ -13,10 +15,70 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+// The flag that a modifier key sets while it is down; `NoModifier` for any other key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Follows the modifiers during a hold by the presses and releases of the modifier keys themselves.
+// Filters the view beside `HeldArrows` and takes no event away.
+class HeldModifiers : public QObject {
+public:
+    HeldModifiers(QWidget* view, QObject* parent) : QObject(parent) { view->installEventFilter(this); }
+
+    // A hold begins with the modifiers of its key press. Other flags in them, such as the keypad's,
+    // stay for the whole hold.
+    void start(Qt::KeyboardModifiers modifiers) { m_modifiers = modifiers; }
+    [[nodiscard]] Qt::KeyboardModifiers current() const { return m_modifiers; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifier flag = modifierOf(key->key());
+        // The event type decides, not `key->modifiers()`: Qt toggles the flag there, which goes
+        // wrong when the second Shift key joins the first.
+        if (flag != Qt::NoModifier && !key->isAutoRepeat())
+            m_modifiers.setFlag(flag, pressed);
+        return false;
+    }
+
+private:
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+} // namespace
+
 HeldArrows::HeldArrows(QWidget* view, QList<int> keys, Step step)
-    : QObject(view), m_view(view), m_keys(std::move(keys)), m_step(std::move(step))
+    : QObject(view), m_view(view), m_keys(std::move(keys))
 {
     view->installEventFilter(this);
+    auto* modifiers = new HeldModifiers(view, this);
+    // Every step goes through here and gets the modifiers held at that moment.
+    m_step = [modifiers, step = std::move(step)](const Press& press, int count) {
+        if (count == 1)
+            modifiers->start(press.modifiers);
+        step(Press{press.key, modifiers->current()}, count);
+    };
 }
 
 void HeldArrows::cancel()
@@ -44,6 +106,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Modifier keys leave here too: they change the steps through `HeldModifiers`, but neither
+        // end nor restart the hold.
         if (!m_keys.contains(key->key()))
             break;
         if (key->isAutoRepeat())
@@ -63,6 +127,7 @@
         cancel();
         // Another key taking over ends the hold that ran.
         endHold();
+        // The modifiers here are those of step 1; later steps may get others.
         const Press press{key->key(), key->modifiers()};
         // Set before step 1, so `isKeyDown` is already true inside the callback.
         m_downKey = key->key();
@@ -109,6 +174,7 @@
             m_holding = false;
             return;
         }
+        // `press` still has the modifiers of step 1; `m_step` replaces them with the current ones.
         m_step(press, count);
         if (generation == m_generation && m_holding)
             scheduleNext(generation, press, count + 1);
